The certificate store code repeats the same manual OpenSSL and context reference counting wherever it loads a file, imports PKCS#12 or PEM, or builds a chain. Each copy pairs a count increase with a push or a wrapper, or pairs an add with a release, and a slip in one of them means a leak or a double free. Please simplify this so that each of these ownership steps is written once and the loaders, importers and chain building share it. Store contents, their order, attached keys and chains, error codes and chain results must stay exactly as they are.

Three ownership steps are written out by hand in this file. The first takes an extra reference to an X509 with X509_up_ref so that a second owner can release it. The second does the same and then pushes the pointer onto a stack. The third adds a certificate context to a store with StoreAdd and then drops the creator's reference with CertFreeCertificateContext. None of the copies is wrong today, but each one has to be read in full to be sure of that.

The third step follows from how StoreAdd is meant to work: it adds with a reference of its own. A context that was just created therefore has one reference from its creator and a second from the store, and the creator has to let go. LoadFile does this for a DER certificate and carries a comment explaining it. ImportPkcs12 does it twice, once for the end-entity certificate and once per CA certificate, and PEMImportCertStore does it again in its loop. That makes four copies of the same pair of calls, and only one of them says why the free is there.

The X509 steps are just as scattered. PEMImportCertStore bumps and pushes each certificate after the first onto rest. CertGetCertificateChain does it in the addAll lambda and again in the loop over additionalStore, both times into untrusted. ImportPkcs12 bumps a CA certificate and wraps it in an X509Ptr, and the chain code bumps leaf before handing it to data->Leaf. A forgotten X509_up_ref in any of these places would surface as a double free much later, when the second owner goes away.

I want three small functions in the anonymous namespace, placed just before LoadFile because that is their first user. ShareX509 takes a reference and returns it as an X509Ptr. PushShared appends a certificate to a stack with a reference obtained through ShareX509. StoreTake adds a context to a store and releases the caller's reference. After that, the call sites state what they want and the counting sits in one place.

Having ShareX509 return an X509Ptr, and not a raw pointer, is deliberate. The type then says that the result is owned, and it fits the places that need it: MakeCertContext takes an X509Ptr, and data->Leaf can be assigned from one. Only PushShared has to call release, because the OpenSSL stack holds raw pointers. It still ignores the result of sk_X509_push, as the present lines do, so what happens when that allocation fails stays the same; handling it would be a separate decision.

Another way would be to let StoreAdd itself consume the reference it is given. I reject that because StoreAdd is declared in the internal header as adding with its own reference, and MoveStore relies on exactly that: it adds contexts that the source store still holds and then closes that store. A separate function with a different name keeps both contracts clear. A smart pointer type for contexts would also work, but it is more machinery than four call sites justify, since each of them creates a context and gives it away at once.

The one subtle case is null. In LoadFile the DER branch is an else-if whose condition is the created context, so bytes that do not decode skip the body. If I pass the result of CertCreateCertificateContext straight to StoreTake, null reaches the function. StoreTake therefore returns early on null and does not depend on what CertFreeCertificateContext does with it. The branch becomes a plain else, which is equivalent because nothing follows it in the if chain. A short comment there says that undecodable bytes are skipped.

Take a file named a.cer that holds a few bytes of junk and no PEM armour. Under the present lines the created context is null, the else-if fails and the store gains nothing. Under the new lines the else branch runs, StoreTake sees null and returns, and the store again gains nothing. With a valid DER certificate, the context starts with one reference, StoreAdd raises that to two and the release brings it back to one, held by the store, both before and after the change.

Now take PEM text with three certificates and a key that matches the first. Today certs[1] and certs[2] each get a second reference and go onto rest in that order, then all three become contexts, and the first one receives the key and the chain. With PushShared, the same two certificates gain one reference each and land on rest in the same order. The loop still moves each certs[i] into MakeCertContext, so the store ends with three contexts, in text order, each holding one store reference.

In CertGetCertificateChain the addAll lambda has a single caller, so once the bump and push are one call, it no longer earns its name. I replace it with a direct loop over the attached chain, keeping the null check, since a context without an attached chain is normal. The loop over additionalStore keeps its lock for the whole walk. The pool order also stays the same, with attached certificates first and the additional store after them, which is what the comment above promises. For the leaf, ShareX509 takes the same single reference that data->Leaf releases later.

No declaration in a header has to change, because the three functions are local to this file and the public calls keep their signatures. Library code that imports PKCS#12 or PEM, and TLS code that asks for a chain, sees the same stores and the same trust status. The existing comments about fresh references in ImportPkcs12 and PEMImportCertStore remain true, so they stay.

Tests should pin behaviour that this kind of cleanup could break. A folder store with one valid DER file and one junk .cer file should enumerate exactly one certificate. A PKCS#12 bundle with a CA list should give the end-entity context first and then the CA certificates. A PEM bundle should attach its key only to the matching certificate. Closing the store while a context found in it is still held, and freeing a certificate context before its chain, are worth running under an address and leak checker, since a wrong count shows there first.

@@ -48,6 +48,23 @@
   if (!from) return;
   for (PCCERT_CONTEXT c : from->Certs) StoreAdd(to, c);
   CertCloseStore(from, 0);
+}
+
+// Takes a new reference to `cert`, for a further owner to release.
+X509Ptr ShareX509(X509* cert) {
+  X509_up_ref(cert);
+  return X509Ptr(cert);
+}
+
+// Appends `cert` to `stack` with a reference of its own, released along with the stack.
+void PushShared(STACK_OF(X509)* stack, X509* cert) { sk_X509_push(stack, ShareX509(cert).release()); }
+
+// Adds `context` and gives up the caller's reference to it, since StoreAdd takes one of its own. A
+// null `context`, as a failed decode returns, adds nothing.
+void StoreTake(HCERTSTORE store, PCCERT_CONTEXT context) {
+  if (!context) return;
+  StoreAdd(store, context);
+  CertFreeCertificateContext(context);
 }
 
 // Adds one file's certificates (keys attached where they match).
@@ -62,12 +79,11 @@
     MoveStore(ImportPkcs12(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), ""), store);
   } else if (bytes.find("-----BEGIN") != std::string::npos) {
     MoveStore(PEMImportCertStore(bytes.data(), static_cast<std::uint32_t>(bytes.size()), nullptr), store);
-  } else if (PCCERT_CONTEXT c = CertCreateCertificateContext(
-                 X509_ASN_ENCODING, reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                 static_cast<std::uint32_t>(bytes.size()))) {
-    StoreAdd(store, c);
-    // StoreAdd took its own reference, so the one created here is released.
-    CertFreeCertificateContext(c);
+  } else {
+    // Bytes that do not decode give a null context, which StoreTake skips.
+    StoreTake(store, CertCreateCertificateContext(X509_ASN_ENCODING,
+                                                  reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                                  static_cast<std::uint32_t>(bytes.size())));
   }
 }
 
@@ -256,20 +272,13 @@
   if (cert) {
     // The end-entity certificate keeps the private key and its own reference-counted copy of the
     // CA list as its attached chain, which CertGetCertificateChain later offers as intermediates.
-    PCCERT_CONTEXT c = MakeCertContext(X509Ptr(cert), std::move(keyHold),
-                                       X509StackPtr(ca ? X509_chain_up_ref(ca) : nullptr));
-    StoreAdd(store, c);
-    CertFreeCertificateContext(c);
+    StoreTake(store, MakeCertContext(X509Ptr(cert), std::move(keyHold),
+                                     X509StackPtr(ca ? X509_chain_up_ref(ca) : nullptr)));
   }
   // Each CA certificate is also added as a separate keyless context, with a fresh reference
   // because caHold still owns the list.
-  for (int i = 0; ca && i < sk_X509_num(ca); ++i) {
-    X509* x = sk_X509_value(ca, i);
-    X509_up_ref(x);
-    PCCERT_CONTEXT c = MakeCertContext(X509Ptr(x), nullptr, nullptr);
-    StoreAdd(store, c);
-    CertFreeCertificateContext(c);
-  }
+  for (int i = 0; ca && i < sk_X509_num(ca); ++i)
+    StoreTake(store, MakeCertContext(ShareX509(sk_X509_value(ca, i)), nullptr, nullptr));
   return store;
 }
 
@@ -322,10 +331,7 @@
   // Every certificate after the first, each with its own reference, becomes the chain of whichever
   // certificate owns the key.
   X509StackPtr rest(sk_X509_new_null());
-  for (size_t i = 1; i < certs.size(); ++i) {
-    X509_up_ref(certs[i].get());
-    sk_X509_push(rest.get(), certs[i].get());
-  }
+  for (size_t i = 1; i < certs.size(); ++i) PushShared(rest.get(), certs[i].get());
   HCERTSTORE store = NewMemoryStore();
   for (size_t i = 0; i < certs.size(); ++i) {
     PKeyPtr own;
@@ -337,9 +343,7 @@
       chain = std::move(rest);
     }
     ERR_clear_error();
-    PCCERT_CONTEXT c = MakeCertContext(std::move(certs[i]), std::move(own), std::move(chain));
-    StoreAdd(store, c);
-    CertFreeCertificateContext(c);
+    StoreTake(store, MakeCertContext(std::move(certs[i]), std::move(own), std::move(chain)));
   }
   return store;
 }
@@ -425,19 +429,12 @@
   // The untrusted pool holds the context's attached chain followed by every certificate of
   // additionalStore, each with a reference released along with the stack.
   X509StackPtr untrusted(sk_X509_new_null());
-  auto addAll = [&](STACK_OF(X509) * s) {
-    for (int i = 0; s && i < sk_X509_num(s); ++i) {
-      X509_up_ref(sk_X509_value(s, i));
-      sk_X509_push(untrusted.get(), sk_X509_value(s, i));
-    }
-  };
-  addAll(context->Data->Chain.get());
+  const STACK_OF(X509)* attached = context->Data->Chain.get();
+  for (int i = 0; attached && i < sk_X509_num(attached); ++i)
+    PushShared(untrusted.get(), sk_X509_value(attached, i));
   if (additionalStore) {
     std::scoped_lock lock(additionalStore->Lock);
-    for (PCCERT_CONTEXT c : additionalStore->Certs) {
-      X509_up_ref(CertContextX509(c));
-      sk_X509_push(untrusted.get(), CertContextX509(c));
-    }
+    for (PCCERT_CONTEXT c : additionalStore->Certs) PushShared(untrusted.get(), CertContextX509(c));
   }
   auto data = std::make_unique<ChainData>();
   std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> ctx(X509_STORE_CTX_new(), &X509_STORE_CTX_free);
@@ -460,8 +457,7 @@
   ERR_clear_error();
   // The chain takes its own reference to the leaf, so it stays valid after the certificate context
   // is freed.
-  X509_up_ref(leaf);
-  data->Leaf.reset(leaf);
+  data->Leaf = ShareX509(leaf);
   // get1_chain returns a new stack holding its own references, leaf first; on null the chain stays
   // empty.
   if (STACK_OF(X509)* built = X509_STORE_CTX_get1_chain(ctx.get())) data->Chain.reset(built);
